The a*b* panels in qc.svg and on the report page do not draw the lightness difference. A batch that fails on dL* shows as a red dot close to the standard, inside the dashed tolerance contour, and the only hint is a small number under the panel.

Show dL* graphically beside each panel, together with the range of dL* that would pass at the batch's a*, b*, with exact figures on hover. Say so in the panel when dL* alone uses up the tolerance. Explain the new marks in the key. Panel sizes, positions and existing contours must stay as they are.

A panel places the batch by its a* and b* offsets alone. Lightness enters in two indirect ways: a dotted contour traced at the batch's L*, and the text under the panel that starts with "dL* ". Both stop helping in the case where lightness matters most.

That case is a batch whose dL* alone reaches the tolerance. By its contract ToleranceContour then returns an empty contour, so the dotted outline is simply absent, and the lines that call outline for "tolerance-batch" say nothing about why. The dashed contour at the standard's L* is still drawn, and the batch dot can sit inside it while being red.

A concrete input shows this. Take dE76, a tolerance of 1.5, a standard of L* 50, a* 20, b* -40 and a batch of 52.1, 20.1, -40. The difference is about 2.10, so the batch fails. The dot is 0.1 from the standard in a*, well inside a dashed circle of radius 1.5. Today the panel shows a red dot within the tolerance, no dotted contour, and "dL* +2.10" in 11 px grey text. The picture contradicts the verdict unless the reader knows how to interpret the missing outline.

I want lightness to have its own axis. A panel is 132 px wide in a cell of 148 px, so there are 16 px between neighbours. A strip 8 px wide, set 3 px off the frame, fits there and leaves 5 px before the next cell. No panel has to move or shrink, and the size of the grid does not change.

The strip needs a range to compare dL* with. I could take the range at the standard's a*, b*, but then a batch that is off in both colour and lightness could sit inside the range and still fail. Taking it at the batch's own a*, b* makes the strip the counterpart of the dotted contour: with colour held fixed, it shows which dL* would pass. PassingLightness computes this range, and it returns nothing when a* and b* alone already use up the tolerance.

The range has to come from the formula itself, because CIEDE2000 weights lightness by the mean L*, so its upper and lower limits generally differ. ToleranceContour already contains the search I need: it doubles a radius until the difference reaches the tolerance, then bisects to a relative width of 1e-9. I move that search into ToleranceRadius and call it from both places. The starting radius, the cap of 40 doublings, the comparisons and the stopping rule are unchanged, so the contour points stay the same, and a direction that never reaches the tolerance is still skipped.

Scale is the next choice. Sharing the panel's scale would be tempting, but a large dL* would then run off the strip when a* and b* hardly differ, and enlarging the panel to fit it would change the existing drawings. So the strip has its own scale, sized by PanelExtent with dL* as the only offset, and the key says "own scale". Marks across the strip show its step, and the tooltip states that step.

For the example above, the limits are the square root of 1.5² minus 0.1², about 1.497 on each side. PanelExtent returns 2.625, which is 1.25 times 2.1 and more than 1.15 times the limit. With 66 px from the middle to either end, the batch mark lies 52.8 px above the middle in red, and the green range reaches about 37.6 px each way. The tooltip reads "dL* +2.10, limits -1.50 and +1.50, marks every 1". The panel also gains the note "dL* uses up tolerance".

The opposite case is a batch 2 away in a* with a dL* of 0.1, under the same formula and tolerance. No lightness can make it pass, so there is no green range and the tooltip says "none passes at this a*, b*". If the scale then came from dL* alone, this tiny offset would be drawn most of the way up the strip. I therefore let the tolerance set the scale when there are no limits. That gives a half-height of 1.725, and the mark sits about 3.8 px above the middle, as small as it should look.

A limit can also be missing because the difference never reaches the tolerance along L*, which can only happen with a very large tolerance. PassingLightness then reports infinity. The strip's y function clamps it to the end, no red limit line is drawn there, and the tooltip says "none" for that side. A finite limit beyond the strip likewise gets no line, so a green range that runs to the end without a line means the limit lies further out.

A non-finite dL* has no position on a scale, so LightnessStrip draws nothing in that case. The text under the panel remains as it is. A tolerance of 0 gives no range, since no difference lies below it, and the strip then shows only its marks and the batch.

The in-panel note tests the formula's difference at the standard's a*, b* and the batch's L* directly, and does not rely on the dotted contour being empty. This is the condition the note states, whereas an empty contour can have other causes, such as a zero tolerance with a tiny dL*. The wording "uses up" is also right in the boundary case, where the difference equals the tolerance and a batch with no a*, b* offset still passes.

The key needs three more lines, which makes eleven. At the present advance of 17 px the last baseline would fall 198 px below the cell's top, past the cell height of 182. An advance of 15 px puts it at 178, so the document height does not have to grow. The grid step under the panel and the one in the tooltip should be formatted alike, so that expression becomes StepText.

The standalone chart and the report page use the same panels, so both gain the strip without further work. A test should pin down the dL*-only failure with its tooltip and note, the colour-only failure without a lightness-range element, and one strip per compared geometry. It should also check that under CIEDE2000 a batch moved just inside a limit passes and one moved just outside fails. The existing contour tests should cover the shared search. The strip's group, range and frame carry class names starting with "lightness", so they can be counted apart from the existing marks.

@@ -1,17 +1,19 @@
 /*
  * Draws a Comparison as SVG: a bar chart of each geometry's colour difference against its
  * tolerance, and a grid of small a*b* panels showing where the batch lies around the standard with
- * the tolerance contour. Bars and Panels append fragments to a shared body string, and the three
- * public builders wrap that body differently: ToQcSvg as a standalone document with title rows,
- * DeltaEBarsSvg and AbPanelsSvg as inline <svg> elements. ToleranceContour traces each panel's
- * contour by searching outward along evenly spaced directions until the formula's difference
- * reaches the tolerance.
+ * the tolerance contour, each with a narrow strip beside it for the lightness difference, which
+ * the a*b* plane cannot show. Bars and Panels append fragments to a shared body string, and the
+ * three public builders wrap that body differently: ToQcSvg as a standalone document with title
+ * rows, DeltaEBarsSvg and AbPanelsSvg as inline <svg> elements. ToleranceContour traces each
+ * panel's contour by searching outward along evenly spaced directions until the formula's
+ * difference reaches the tolerance; the strip's limits come from the same search along L*.
  */
 #include "client/quality/QcSvg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "client/export/TextFormat.h"
@@ -117,11 +119,22 @@
     "stroke=\"#e57373\" stroke-width=\"1.5\" stroke-linecap=\"round\" "
     "stroke-dasharray=\"0.1 3\" fill=\"none\"";
 
+// The dL* strip stands in the gap between a panel and the next cell: 3 px off the panel's frame and
+// 8 px wide, which leaves 5 px to the neighbour.
+constexpr double kStripGap = 3, kStripWidth = 8;
+// The dL* that would pass, in the strip and in the key.
+constexpr const char* kPassingStyle = "fill=\"#c8e6c9\"";
+
 // Prefixes "+" to positive values only. Values that format as "0.00", and negatives including
 // "-0.00", are left as they are.
 std::string Signed(double v) {
   const std::string text = exporter::FormatFixed(v, 2);
   return text.starts_with('-') || text == "0.00" ? text : "+" + text;
+}
+
+// A grid step as text, with more decimals for finer steps.
+std::string StepText(double step) {
+  return exporter::FormatFixed(step, step < 0.1 ? 2 : (step < 1 ? 1 : 0));
 }
 
 // Cells fill the rows of kPanelColumns from left to right, from the grid's
@@ -138,6 +151,8 @@
 
 // Half the width of a panel, in a*b* units, for a batch `offset` away from
 // the standard and a tolerance contour reaching `contour` along either axis.
+// LightnessStrip sizes its half-height by the same rule with dL* as the only
+// offset; for a dL* of at most 0.3 either way that is never more than 1.8.
 double PanelExtent(double da, double db, double contour) {
   // The panel is always large enough for the batch, with 25% margin beyond its larger offset.
   const double need = std::max(std::abs(da), std::abs(db)) * 1.25;
@@ -146,6 +161,124 @@
   // The 0.05 floor keeps `scale` finite when the batch equals the standard and there is no
   // contour.
   return std::max({need, std::min(contour * 1.15, limit), 0.05});
+}
+
+// The radius at which `difference`, a function of the radius that is below `tolerance` at 0,
+// reaches `tolerance`; nothing when it does not within the searched range. Precondition:
+// `tolerance` is finite and positive.
+template <typename Difference>
+std::optional<double> ToleranceRadius(const Difference& difference, double tolerance) {
+  // Every formula grows at least about as fast as dE76 divided by its
+  // largest weight, so doubling from the tolerance finds a bracket soon.
+  double lo = 0, hi = tolerance;
+  // Up to 40 doublings, so the radius searched reaches tolerance × 2^40. The negated comparison
+  // keeps doubling, within that cap, when the difference is NaN.
+  int doublings = 0;
+  while (!(difference(hi) >= tolerance) && doublings++ < 40) {
+    lo = hi;
+    hi *= 2;
+  }
+  if (!(difference(hi) >= tolerance)) return std::nullopt;
+  // Bisects to a relative width of 1e-9, keeping `hi` at a radius that reaches the tolerance.
+  // For dE76 and tolerance 1 along a line from the standard, difference(r) = r: hi starts at 1
+  // with no doubling and converges to radius 1.
+  while (hi - lo > 1e-9 * hi) {
+    const double mid = (lo + hi) / 2;
+    (difference(mid) >= tolerance ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// The dL* at which the tolerance is reached below and above the standard's L*; infinite on a side
+// where it never is.
+struct LightnessLimits {
+  double below = 0.0;  // negative
+  double above = 0.0;  // positive
+};
+
+// The limits of dL* for a batch that keeps its a* and b*. Nothing where a* and b* alone use up the
+// tolerance, or where the tolerance or a colour is not finite.
+std::optional<LightnessLimits> PassingLightness(colour::Formula formula,
+                                                const colour::Lab& standard,
+                                                const colour::Lab& batch, double tolerance) {
+  const auto difference = [&](double dL) {
+    return colour::DeltaE(formula, standard, {standard.l + dL, batch.a, batch.b});
+  };
+  if (!std::isfinite(tolerance) || !(difference(0) < tolerance)) return std::nullopt;
+  // The two sides are searched separately, because a formula may weight lightness by the mean L*.
+  const auto below = ToleranceRadius([&](double r) { return difference(-r); }, tolerance);
+  const auto above = ToleranceRadius(difference, tolerance);
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  return LightnessLimits{-below.value_or(kNoLimit), above.value_or(kNoLimit)};
+}
+
+// The batch's mark on the strip, in the colours of the batch's dot in the panel.
+std::string LightnessMarkStyle(bool pass) {
+  return "stroke=\"" + std::string(pass ? svg::kPassColour : svg::kFailColour) +
+         "\" stroke-width=\"3\"";
+}
+
+// A rectangle over the strip's width from y `top` down to y `bottom`.
+std::string StripRect(const std::string& kind, double x, double top, double bottom,
+                      const std::string& style) {
+  return "  <rect class=\"" + kind + "\" x=\"" + Num(x) + "\" y=\"" + Num(top) + "\" width=\"" +
+         Num(kStripWidth) + "\" height=\"" + Num(bottom - top) + "\" " + style + "/>\n";
+}
+
+// Draws the dL* strip of the panel whose square starts at (left, top): the standard's L* in the
+// middle, lighter upwards, the dL* that would pass at the batch's a*, b* as a filled range, and the
+// batch as a thick mark. The strip has its own scale; its tooltip gives the figures.
+// Precondition: row.standard and row.batch are set.
+void LightnessStrip(std::string& out, double left, double top, const ComparisonRow& row,
+                    colour::Formula formula) {
+  const double dL = row.components.dL;
+  // A non-finite dL* has no place on a scale.
+  if (!std::isfinite(dL)) return;
+  const auto limits = PassingLightness(formula, *row.standard, *row.batch, row.tolerance);
+  // Without limits the tolerance itself sets the scale, so that a small dL* still looks small.
+  const double reach = limits ? std::max(-limits->below, limits->above) : row.tolerance;
+  const double extent = PanelExtent(dL, 0, reach);
+  const double x = left + kPanel + kStripGap, middle = top + kPanel / 2;
+  // Clamped to the strip, which also puts an infinite limit at its end.
+  const auto y = [&](double v) {
+    return middle - std::clamp(v / extent, -1.0, 1.0) * (kPanel / 2);
+  };
+  const double step = Step(2 * extent);
+
+  const auto limitText = [](double v) {
+    return std::isfinite(v) ? Signed(v) : std::string("none");
+  };
+  std::string title = "dL* " + Signed(dL);
+  if (limits) {
+    title += ", limits " + limitText(limits->below) + " and " + limitText(limits->above);
+  } else {
+    title += ", none passes at this a*, b*";
+  }
+  title += ", marks every " + StepText(step);
+
+  out += "  <g class=\"lightness\"><title>" + title + "</title>\n";
+  if (limits) {
+    out += StripRect("lightness-range", x, y(limits->above), y(limits->below), kPassingStyle);
+  }
+  for (double v = std::ceil(-extent / step) * step; v <= extent; v += step) {
+    out += Line(x, y(v), x + kStripWidth, y(v), "stroke=\"#bbbbbb\"");
+  }
+  if (limits) {
+    // A limit beyond the strip gets no line, so a range that is merely cut off can be told from
+    // one that ends at the strip's end.
+    for (const double limit : {limits->below, limits->above}) {
+      if (std::abs(limit) > extent) continue;
+      out += Line(x, y(limit), x + kStripWidth, y(limit),
+                  "stroke=\"" + std::string(svg::kToleranceColour) + "\" stroke-width=\"1.5\"");
+    }
+  }
+  // The standard's L*.
+  out += Line(x, middle, x + kStripWidth, middle, "stroke=\"#000000\"");
+  out += StripRect("lightness-frame", x, top, top + kPanel, "fill=\"none\" stroke=\"#000000\"");
+  // The batch's mark goes last and stands out 1 px on either side of the frame.
+  out += Line(x - 1, y(dL), x + kStripWidth + 1, y(dL),
+              LightnessMarkStyle(row.status == RowStatus::kPass));
+  out += "  </g>\n";
 }
 
 // Draws one geometry's a*b* panel. Precondition: row.standard and row.batch are set, because both
@@ -213,6 +346,13 @@
   if (std::isfinite(row.components.dL) && std::abs(row.components.dL) > 1e-9) {
     outline(ToleranceContour(formula, s, row.tolerance, 72, row.components.dL), "tolerance-batch",
             kBatchToleranceStyle);
+    // There is no contour at the batch's L* when the lightness difference alone reaches the
+    // tolerance, so a note says why the batch fails wherever its dot lies.
+    const colour::Lab lightnessOnly{s.l + row.components.dL, s.a, s.b};
+    if (colour::DeltaE(formula, s, lightnessOnly) >= row.tolerance) {
+      out += Text(left + 4, top + 12, "start", "dL* uses up tolerance",
+                  " font-size=\"10\" fill=\"#b71c1c\"");
+    }
   }
   if (!contour.empty()) {
     outline(contour, "tolerance", kToleranceStyle);
@@ -229,11 +369,11 @@
          "\" r=\"4.5\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
   out += "  <circle class=\"batch\" cx=\"" + Num(px(da)) + "\" cy=\"" + Num(py(db)) +
          "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
-  // Reports dL*, which the a*b* plane cannot show, and the grid step with more decimals for finer
-  // steps.
+  // The strip shows dL*, which the a*b* plane cannot.
+  LightnessStrip(out, left, top, row, formula);
+  // Reports dL* as a number and the panel's grid step; the strip's own step is in its tooltip.
   out += Text(left, top + kPanel + 14, "start",
-              "dL* " + Signed(row.components.dL) + "   grid " +
-                  exporter::FormatFixed(step, step < 0.1 ? 2 : (step < 1 ? 1 : 0)),
+              "dL* " + Signed(row.components.dL) + "   grid " + StepText(step),
               " font-size=\"11\" fill=\"#444444\"");
 }
 
@@ -249,6 +389,9 @@
       {"", "(+a* right, +b* up)"},      {"standard", "standard"},
       {"batch", "batch (green: pass)"}, {"tolerance", label + " tolerance"},
       {"", "at the standard's L*,"},    {"tolerance-batch", "at the batch's L*"},
+      {"lightness", "dL* of the batch"},
+      {"", "(+ up, own scale),"},
+      {"lightness-range", "dL* that would pass"},
   };
   double y = top + 8;
   for (const auto& [markName, text] : lines) {
@@ -263,10 +406,17 @@
       out += Line(left, y - 4, left + 14, y - 4, kToleranceStyle);
     } else if (mark == "tolerance-batch") {
       out += Line(left, y - 4, left + 14, y - 4, kBatchToleranceStyle);
-    }
-    // Lines with a mark are indented 20 px past it, and each line advances 17 px.
+    } else if (mark == "lightness") {
+      // Shown as for a passing batch, like the batch's dot above.
+      out += Line(left, y - 4, left + 14, y - 4, LightnessMarkStyle(true));
+    } else if (mark == "lightness-range") {
+      out += "  <rect x=\"" + Num(left) + "\" y=\"" + Num(y - 9) + "\" width=\"" + Num(14) +
+             "\" height=\"" + Num(10) + "\" " + kPassingStyle + "/>\n";
+    }
+    // Lines with a mark are indented 20 px past it. Each line advances 15 px, which puts the last
+    // of the eleven 178 px below the cell's top, inside kCellHeight.
     out += Text(left + (mark.empty() ? 0 : 20), y, "start", text, " font-size=\"11\"");
-    y += 17;
+    y += 15;
   }
 }
 
@@ -318,27 +468,11 @@
     const auto difference = [&](double r) {
       return colour::DeltaE(formula, standard, {l, standard.a + r * ca, standard.b + r * sa});
     };
-    // Every formula grows at least about as fast as dE76 divided by its
-    // largest weight, so doubling from the tolerance finds a bracket soon.
-    double lo = 0, hi = tolerance;
-    // Up to 40 doublings, so the radius searched reaches tolerance × 2^40. The negated comparison
-    // keeps doubling, within that cap, when the difference is NaN.
-    int doublings = 0;
-    while (!(difference(hi) >= tolerance) && doublings++ < 40) {
-      lo = hi;
-      hi *= 2;
-    }
     // A direction that never reaches the tolerance is skipped, so the contour can have fewer
     // points than `directions`.
-    if (!(difference(hi) >= tolerance)) continue;
-    // Bisects to a relative width of 1e-9, keeping `hi` at a radius that reaches the tolerance.
-    // For dE76, tolerance 1 and dL 0, difference(r) = r: hi starts at 1 with no doubling and
-    // converges to radius 1, a unit circle.
-    while (hi - lo > 1e-9 * hi) {
-      const double mid = (lo + hi) / 2;
-      (difference(mid) >= tolerance ? hi : lo) = mid;
-    }
-    out.emplace_back(hi * ca, hi * sa);
+    const std::optional<double> radius = ToleranceRadius(difference, tolerance);
+    if (!radius) continue;
+    out.emplace_back(*radius * ca, *radius * sa);
   }
   return out;
 }
